The tree view script test promises that the selection event's items are read-only, but it tries a write to `m_pNewItem` alone. When the script sets `Selected` on an item, the handler in place at that moment does not record which items the event carries. Only the music row is ever pressed, and always with nothing selected beforehand. Please cover writes to both items, the items reported when `Selected` is set, and presses that move an existing selection to another row. These are ordinary paths for a game script, and a regression there would go unnoticed today. Keep the existing checks.

The opening comment says that the test covers "the arguments' items typed and read-only", in the plural. The script that backs this up replaces `Log.OnTree` with a handler that assigns to `m_pNewItem` only. Nothing tries the same with `m_pOldItem`, so a binding that became writable for the old item would pass unnoticed. The event's header says that scripts write only the few fields that steer the raiser, and neither item is among them, so both should refuse.

The value used in that write is also a weak choice. The handler assigns `sky` to `m_pNewItem` while the event it handles comes from `sky.Selected = true`. The new item is then already `sky`, so the write could not visibly change anything even if it went through. A value that is neither the old nor the new item makes a leaked write observable, and `effects` is such an item.

The same handler leaves a second gap. `sky.Selected = true` is the one place where the script selects through the item instead of the tree, and the replacement handler records only whether the write failed. The last field is `false true`, which proves that an event arrived but not that it went from nothing to `sky`. I keep the first handler in a local, `logged`, and call it after the two attempted writes, so the same event is also logged in the usual form.

The third gap is the press. The script presses the `music` row while nothing is selected, and each later selection change in that part comes from a property or from `CancelSelectedItem`. A press that has to clear another item's selection is never exercised, although that is what a player does most often in an options tree. The `effects` item already gets a caption of the same size in the brush loop, so it can be pressed in the same way once the script has a name for it.

I turn the press into a local Lua function, `press`, because three presses written out would repeat the same mouse calls. It takes its point from the `GetAbsTranslate` of the item's inner combined element, 5 pixels in on both axes, as the present lines do for `music`. It also runs eight updates first, so each point is read from a settled layout. For the first press these come on top of the updates that the script already makes, and with a time step of 0 they should change nothing.

The obvious alternative is a second `TEST` with its own script. It would have to repeat the engine start-up, the layout loading and the item lookups, all for a few more observations on the same tree. Continuing the script also gives the new presses a real starting point, because `sky` is already selected when they begin. The price is that one comparison string grows, but its fields are separated by bars and a mismatch still points to the field that differs.

The order matters for the existing checks. I could have put the `effects` press right after the `music` press, but then `music` would already be deselected when `tree.SelectedItem = sky` runs, and the check that `music.Selected` is false would no longer test the assignment. So the new presses go at the end, and the sequence from nil to `music`, to `sky`, to nil and the second cancel's `nil>nil` stays as it is.

Take the event raised by `sky.Selected = true`. Under the present lines it contributes `false true` and nothing else. Under the new lines it contributes `m_pOldItem false true,m_pNewItem false true,TreeView::SelectedChangEvent nil>sky:TreeViewItem`. If `m_pNewItem` accepted the write instead, its entry would read `m_pNewItem true false` and the logged change would probably end in `effects:TreeViewItem`, so the failure would show in two places. The next field is the name of `tree.SelectedItem`, which should be `sky` now that the tree has reported the change.

The other example is the pair of presses at the end, for which the present script has no counterpart. Pressing `effects` and then `music` should log `sky:TreeViewItem>effects:TreeViewItem` followed by `effects:TreeViewItem>music:TreeViewItem`. The closing field is `music false false true`: the tree's selected item, then `Selected` for `sky`, `effects` and `music` in that order. It catches a press that reports the right change but leaves the previous item marked.

There is a small edge in how the error text is examined. When a write succeeds, `pcall` returns no message, and the present `string.find(why, ...)` would then fail on a nil argument inside the handler. The test would still fail, but with a script error that hides the cause. Wrapping the message in `tostring` turns that case into a plain `true false` beside the member's name. Each member gets its own `pcall`, so a refusal of the first cannot skip the second.

The handler also has to go back before the last presses, otherwise their entries would include the write attempts again. Assigning `logged` to `Log.OnTree` is enough, because the test already relies on a replaced method taking effect without a new subscription. `Log.seen` is emptied at the same moment, so the presses get a field of their own.

I assume that a press on `effects` selects it as a press on `music` does, since both are leaf items under the same spread parent. I also avoid cases whose outcome I would have to guess, such as pressing the row that is already selected or setting `Selected` to false. The comments need to follow as well: they speak of one press, of the music row alone and of a single read-only member, so I bring them in line with what the script now checks.

@@ -1,8 +1,9 @@
 // A tree as a game script sees it: a layout file of items two levels deep
 // whose tree logs its selection changes, captions built by the script (both
-// AddBrush forms), a press through the desktop, SelectedItem assigned,
-// CancelSelectedItem with nothing selected, the arguments' items typed and
-// read-only, and the inner parts through their script classes.
+// AddBrush forms), presses through the desktop with and without an item
+// selected before, SelectedItem and an item's Selected assigned,
+// CancelSelectedItem with nothing selected, both of the arguments' items
+// typed and read-only, and the inner parts through their script classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 // A subscriber is named here as text, and the script supplies a global Log table with an OnTree
-// method before it loads the file. The sound item starts spread so that its music row is laid out
+// method before it loads the file. The sound item starts spread so that its two rows are laid out
 // and can be pressed, and the Indent of 30 is read back as the first field of the result.
 const char kTreeLayout[] = R"(<UISystem>
   <Desktop Name="main" Size="W:1024 H:768">
@@ -45,13 +46,16 @@
     // The script passes only the bare file name, which is looked up under this path.
     ui.SetWorkingPath(dir.Path() + "/");
     lua_State* L = ui.GetLuaState();
-    // The eight updates come before the press because its point is taken from the laid-out
-    // position of music's caption, 5 pixels in from the corner. The selection then goes from nil
-    // to music, to sky, to nil, and the second cancel still logs nil>nil. Replacing Log.OnTree
+    // Eight updates come before each press because its point is taken from the laid-out position
+    // of the item's caption, 5 pixels in from the corner. The selection first goes from nil to
+    // music, to sky, to nil, and the second cancel still logs nil>nil. Replacing Log.OnTree
     // afterwards takes effect without subscribing again, and emptying Log.seen keeps the earlier
-    // entries out of the last field. There, "false true" means that the assignment to m_pNewItem
-    // failed and that its message contained "read only"; pcall keeps that expected error inside
-    // the handler.
+    // entries out of the fields that follow. There, "false true" after a member's name means that
+    // the assignment to it failed and that its message contained "read only"; pcall keeps that
+    // expected error inside the handler. The value written is effects, which is neither item of
+    // that change, so the nil>sky logged after the two writes shows that they altered nothing.
+    // The presses at the end start with sky selected, and they leave music marked as selected
+    // and sky and effects not.
     EXPECT_EQ(ResultOf(L, R"(
       Log = {seen = {}}
       function Log:OnTree(args)
@@ -68,7 +72,8 @@
       local music = TreeViewItem(sound:GetLogicChild(0))
       local sky = TreeViewItem(tree:GetLogicChild(1))
       local brush = nil
-      for _, item in ipairs({sound, music, TreeViewItem(sound:GetLogicChild(1))}) do
+      local effects = TreeViewItem(sound:GetLogicChild(1))
+      for _, item in ipairs({sound, music, effects}) do
         item:AddBrush(brush, 60, 20)
       end
       local byNumbers = sky:AddBrush(brush, 40, 10)
@@ -78,31 +83,56 @@
                     bySize.Width, class_info(sky:GetElement(1)).name, tostring(sky:GetElement(5)),
                     class_info(tree:GetInnerVScrollBar()).name, class_info(sound:GetInnerCheckBox()).name,
                     class_info(sound:GetInnerCombinedElement()).name}
-      -- A press on the music row.
-      local at = music:GetInnerCombinedElement():GetAbsTranslate()
-      desktop:HandleMouseMove(at.x + 5, at.y + 5)
-      desktop:HandleMouseDown(Mouse.LeftButton)
-      desktop:HandleMouseUp(Mouse.LeftButton)
+      -- A press on the item's row.
+      local function press(item)
+        for i = 1, 8 do desktop:Update(0) end
+        local at = item:GetInnerCombinedElement():GetAbsTranslate()
+        desktop:HandleMouseMove(at.x + 5, at.y + 5)
+        desktop:HandleMouseDown(Mouse.LeftButton)
+        desktop:HandleMouseUp(Mouse.LeftButton)
+      end
+      press(music)
       tree.SelectedItem = sky
       table.insert(seen, tree.SelectedItem.Name .. " " .. tostring(music.Selected))
       tree:CancelSelectedItem()
       tree:CancelSelectedItem()
       table.insert(seen, tostring(tree.SelectedItem))
       table.insert(seen, table.concat(Log.seen, ","))
+      -- Both items refuse a write, and the first handler then logs them as they were.
+      local logged = Log.OnTree
       Log.OnTree = function(self, args)
-        local ok, why = pcall(function() UITreeViewSelectedChangeEventArgs(args).m_pNewItem = sky end)
-        table.insert(self.seen, tostring(ok) .. " " .. tostring(string.find(why, "read only", 1, true) ~= nil))
+        local change = UITreeViewSelectedChangeEventArgs(args)
+        for _, field in ipairs({"m_pOldItem", "m_pNewItem"}) do
+          local ok, why = pcall(function() change[field] = effects end)
+          local refused = string.find(tostring(why), "read only", 1, true) ~= nil
+          table.insert(self.seen, field .. " " .. tostring(ok) .. " " .. tostring(refused))
+        end
+        logged(self, args)
       end
       Log.seen = {}
       sky.Selected = true
       table.insert(seen, table.concat(Log.seen, ","))
+      table.insert(seen, tree.SelectedItem.Name)
+      -- Presses that move a selection: off sky, then between two rows of one parent.
+      Log.OnTree = logged
+      Log.seen = {}
+      press(effects)
+      press(music)
+      table.insert(seen, table.concat(Log.seen, ","))
+      table.insert(seen, tree.SelectedItem.Name .. " " .. tostring(sky.Selected) .. " " ..
+                         tostring(effects.Selected) .. " " .. tostring(music.Selected))
       __result = table.concat(seen, "|")
     )"),
               "30|true|BrushElement|40|20|BrushElement|nil|VScrollBar|CheckBox|CombinedElement|sky false|nil|"
               "TreeView::SelectedChangEvent nil>music:TreeViewItem,"
               "TreeView::SelectedChangEvent music:TreeViewItem>sky:TreeViewItem,"
               "TreeView::SelectedChangEvent sky:TreeViewItem>nil,"
-              "TreeView::SelectedChangEvent nil>nil|false true");
+              "TreeView::SelectedChangEvent nil>nil|"
+              "m_pOldItem false true,m_pNewItem false true,"
+              "TreeView::SelectedChangEvent nil>sky:TreeViewItem|sky|"
+              "TreeView::SelectedChangEvent sky:TreeViewItem>effects:TreeViewItem,"
+              "TreeView::SelectedChangEvent effects:TreeViewItem>music:TreeViewItem|"
+              "music false false true");
   }
   Corvane::CoreShutdown();
   // The handler is set outside any object, so it is cleared here rather than left in place for
